When a fatal check fails partway through one of the packet dump tests, the test returns before it reaches its clean-up. The trace channel then stays bound to a line list that has just been destroyed, and the two hand-off tests also leave their capture files in the temporary folder. Later tests in the same process may then write through a dead list, so one honest failure can turn into confusing ones. However these tests are left, the channel should be unbound and the hand-off tests' folders removed. What a passing run checks must stay the same.

The three dump tests share one shape. Each makes a local list, binds `TraceOutput` to it with `AssignLinesDevice`, opens the channel with `Rewrite`, runs a `TIPMonitor` in an inner block, and then calls `Close` and `AssignNullDevice` by hand. The two hand-off tests also create a folder under the temporary directory at the start and call `fs::remove_all(dir)` after the channel is closed.

That works only when control reaches those last statements. Inside the inner block there are fatal assertions, such as `ASSERT_TRUE(AwaitDumps(...))` and `ASSERT_NO_FATAL_FAILURE(...)`. In Google Test a failed `ASSERT_*` is a plain `return` from the enclosing function, so everything written after the block is skipped.

The consequence for the channel is the serious one. `TraceOutput` is process-wide and receives the list by reference, while the list is a local of the test. After an early return the list is gone, and the channel is still open and bound to it. Any later test in the same process that writes to the channel before binding it again calls a virtual function on a destroyed object. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

Take the queued test as an example, and suppose `AwaitDumps(state, 20s)` returns false. Under the present lines the test returns from inside the block, the monitor is destroyed, then `lines` is destroyed, and neither `Close` nor `AssignNullDevice` runs. `first.pcap` and `second.pcap` stay in the `wirepeek-queued-` folder for that process id. The failure message is right, but the process carries on with a dangling binding.

The large-file test leaves more behind. Its capture holds 13,000 datagrams of 1,400 bytes, so a failed `ASSERT_TRUE(AwaitDumps(state, 60s))` leaves over 18 MB in the temporary directory. Even the `ASSERT_GT` that compares the entries with the ring's capacity comes after the file is written, so its failure leaves the file too, although the channel is not bound yet at that point. The folder name contains the process id, so another run does not normally reuse or clear it.

I could turn the fatal checks into `EXPECT_*`, but that would let a test go on after its capture failed to start, and it would weaken what the checks say. I could also repeat the clean-up before every possible return, but the returns are hidden inside macros. Destructors are the mechanism C++ offers for this, because they run on a `return` from an `ASSERT_*` just as they do at the end of a block, and also while an exception unwinds through the test.

A fixture with `TearDown` is the other obvious choice, but it fits the channel less well. The tests read their list after the channel has been closed, so the closing has to happen in the middle of the body on the normal path. A fixture would also have to own the list, and the tests use two different list types: `TStringLineList` and `TPortList`. A small scoped object that takes a `TLineList&` serves both.

So I add `TTraceToList`, whose constructor binds and opens the channel and whose destructor closes it and binds the null device. I declare it as the first object of each inner block, ahead of `TIPMonitor`. Locals are destroyed in reverse order, so the monitor and its dump formatter go first, then the channel is closed, and the list outside the block is still alive. That is the order the hand-written statements have today, so a passing test sees the same sequence of calls.

The order matters because `TDumpFormatter` finishes in its destructor and may still write a skip line to the channel while doing so. If the channel object came after the monitor, the channel would be closed under a formatter that is still alive. I say so in the comment above the class, since the next person to write such a test has to get it right.

For the folders I add `TTestFolder`, which creates `wirepeek-<name>-<pid>` and removes it in its destructor. It sits at the top of each hand-off test, so it covers the assertions before the block as well as those inside and after it. The names `queued` and `bigfile` give the same paths as now. The golden test gets only the channel object: its folder comes from the fixture, whose `TearDown` probably removes it already.

A destructor must not throw, and the plain `fs::remove_all(dir)` can. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Today a removal that fails throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore reports the error with `EXPECT_FALSE`, which is non-fatal and legal there. The one visible difference on a passing path is that the folder disappears at the end of the test instead of before the last comparisons, and those comparisons read only the lists.

With the same failing `AwaitDumps(state, 20s)` under the new lines, the early return destroys the monitor, then `trace` closes the channel and binds the null device, then `lines` goes, and finally `folder` removes both capture files. The reported failure is still the one from `AwaitDumps`, and the next test starts with a closed channel that refers to no list.

This behaviour deserves a test of its own, because a passing run never takes the early return. A lambda can stand in for a test body: it makes both objects, puts a file in the folder, writes a line and returns from the middle. Afterwards the folder must not exist, and both `IsOpen` and `WantsText` must be false. Inside the lambda I check that the file exists and that the channel wants text, so the later checks cannot pass merely because nothing was ever set up.

The new test also looks at the list afterwards and expects its first line to be the one written before the return, which shows that closing on this path still delivers text. I compare only the first line, since how the channel treats the end of the last line is not what this test is about. The existing expectations on ports, line counts, skip counts and the golden text keep their values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "common/Datagrams.h"
@@ -43,6 +44,43 @@
   ASSERT_EQ(state.StopEvent.WaitFor(10s), TManualResetEvent::TWaitResult::Signaled);
   monitor.CaptureEnd();
 }
+
+// Binds the trace channel to a list for as long as this lives. A failed
+// ASSERT returns from the middle of a test, and the channel must not keep a
+// list that ends with the test. Declare it after the list and before the
+// monitor, so that the monitor's last dump text still finds the channel open.
+class TTraceToList {
+ public:
+  explicit TTraceToList(TLineList& lines) {
+    TraceOutput.AssignLinesDevice(lines);
+    TraceOutput.Rewrite();
+  }
+  ~TTraceToList() {
+    TraceOutput.Close();
+    TraceOutput.AssignNullDevice();
+  }
+  TTraceToList(const TTraceToList&) = delete;
+  TTraceToList& operator=(const TTraceToList&) = delete;
+};
+
+// A folder of this process for one test's capture files, removed with what
+// is in it however the test is left.
+class TTestFolder {
+ public:
+  explicit TTestFolder(const std::string& name)
+      : Path(fs::temp_directory_path() / ("wirepeek-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(Path);
+  }
+  ~TTestFolder() {
+    std::error_code failed;
+    fs::remove_all(Path, failed);
+    EXPECT_FALSE(failed) << Path.string() << ": " << failed.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  const fs::path Path;
+};
 
 class DumpGoldenTest : public testing::TestWithParam<int> {
  protected:
@@ -75,16 +113,13 @@
   WritePcap(pcap, six ? 229 : 1, six ? frames : GoldenTraffic());
 
   TStringLineList lines;
-  TraceOutput.AssignLinesDevice(lines);
-  TraceOutput.Rewrite();
   {
+    const TTraceToList trace(lines);
     TIPMonitor monitor;
     monitor.Ioctl->DumpLimit = limit;
     ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(monitor, pcap, six ? "2001:db8::1" : "10.0.0.2"));
     ASSERT_TRUE(AwaitDumps(*monitor.Ioctl, 10s));
   }
-  TraceOutput.Close();
-  TraceOutput.AssignNullDevice();
 
   const std::vector<std::string> got = NormalisedDump(lines.Lines);
   const fs::path golden = six ? GoldenPath(0).parent_path() / "dump-ipv6.txt" : GoldenPath(limit);
@@ -125,17 +160,15 @@
 // waits and the dumps pile up in the ring: ending the captures loses none of
 // them, and the second capture's dumps follow all of the first's.
 TEST(DumpHandOffTest, CapturesEndedWithDumpsQueuedLoseNoneAndKeepTheirOrder) {
-  const auto dir = fs::temp_directory_path() / ("wirepeek-queued-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const auto first = (dir / "first.pcap").string(), second = (dir / "second.pcap").string();
+  const TTestFolder folder("queued");
+  const auto first = (folder.Path / "first.pcap").string(), second = (folder.Path / "second.pcap").string();
   WritePcap(first, 1, Numbered(1000, 4000));
   WritePcap(second, 1, Numbered(5000, 1000));
 
   TStringLineList lines;
-  TraceOutput.AssignLinesDevice(lines);
-  TraceOutput.Rewrite();
   std::vector<std::uint16_t> expected;
   {
+    const TTraceToList trace(lines);
     TIPMonitor monitor;
     TXIoctl& state = *monitor.Ioctl;
     for (const auto& file : {first, second}) ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(monitor, file));
@@ -144,9 +177,6 @@
     EXPECT_EQ(state.Dumps.Written(), 5000u);
     EXPECT_EQ(state.Dumps.Skipped(), 0u);
   }
-  TraceOutput.Close();
-  TraceOutput.AssignNullDevice();
-  fs::remove_all(dir);
 
   for (std::uint16_t port = 1000; port < 6000; ++port) expected.push_back(port);
   EXPECT_EQ(PortsDumped(lines.Lines), expected);
@@ -175,9 +205,8 @@
 // A capture file holds more than the ring: with no wire to lose datagrams
 // on, reading waits for room, and every datagram is dumped, in order.
 TEST(DumpHandOffTest, AFileLargerThanTheRingIsDumpedWhole) {
-  const auto dir = fs::temp_directory_path() / ("wirepeek-bigfile-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const auto file = (dir / "big.pcap").string();
+  const TTestFolder folder("bigfile");
+  const auto file = (folder.Path / "big.pcap").string();
   constexpr std::uint16_t count = 13000;  // 13,000 entries of 1,448 bytes: more than 16 MiB
   std::vector<TFrame> frames;
   for (std::uint16_t i = 0; i < count; ++i)
@@ -189,9 +218,8 @@
   ASSERT_GT(std::uint64_t{count} * TDumpRing::EntrySize(1400), TDumpRing::DefaultCapacity);
 
   TPortList lines;
-  TraceOutput.AssignLinesDevice(lines);
-  TraceOutput.Rewrite();
   {
+    const TTraceToList trace(lines);
     TIPMonitor monitor;
     TXIoctl& state = *monitor.Ioctl;
     ASSERT_NO_FATAL_FAILURE(StartFileCapture(monitor, file));
@@ -207,12 +235,33 @@
     EXPECT_EQ(state.Dumps.Written(), count);
     EXPECT_EQ(state.Dumps.Skipped(), 0u);
   }
-  TraceOutput.Close();
-  TraceOutput.AssignNullDevice();
-  fs::remove_all(dir);
   EXPECT_EQ(lines.SkipLines, 0);
   ASSERT_EQ(lines.Ports.size(), count);
   for (std::uint16_t i = 0; i < count; ++i) ASSERT_EQ(lines.Ports[i], 1000 + i) << i;
 }
 
+// A failed ASSERT is a return from the middle of a test: neither the channel
+// nor the temporary folder may keep anything of the test then.
+TEST(DumpTestScopeTest, AReturnFromTheMiddleLetsGoOfTheListAndTheFolder) {
+  TStringLineList lines;
+  fs::path left;
+  const auto body = [&](bool failed) {
+    const TTestFolder folder("scope");
+    left = folder.Path;
+    std::ofstream(folder.Path / "some.pcap") << "bytes";
+    EXPECT_TRUE(fs::exists(folder.Path / "some.pcap"));
+    const TTraceToList trace(lines);
+    EXPECT_TRUE(TraceOutput.WantsText());
+    TraceOutput.WriteLine("before the return");
+    if (failed) return;
+    TraceOutput.WriteLine("after the return");
+  };
+  body(true);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(TraceOutput.IsOpen());
+  EXPECT_FALSE(TraceOutput.WantsText());
+  ASSERT_FALSE(lines.Lines.empty());
+  EXPECT_EQ(lines.Lines.front(), "before the return");
+}
+
 }  // namespace
